When a program body, the driver start or a close-down throws a standard C++ exception, nothing in the frame stops it, so the process can die without the machine's shutdown. The terminal and device outputs are then left unfinished. Such a fault should give one line on standard error and end through the machine with 255, or with the non-zero code already passed to `Exit`.

`Run` starts the resident driver and evaluates `machine().exit(body(argc, argv))` with nothing around either call. If `body` throws, `exit` is never reached, because its argument never gets a value. The exception leaves `Run`, which is probably called straight from `main`, so it ends in `std::terminate`. The machine's shutdown hooks finish the driver's outputs, restore the terminal and write the screen file, and they belong to `exit`, `fatal` and a set of termination signals that does not include SIGABRT. `Exit` has the same weakness one step earlier: if `program.closeDown()` throws, both the `outputFailed` test and `machine().exit(code)` are skipped, and the caller's code is lost.

The machine already offers the right ending. `fatal` prints one line on standard error and then goes through `exit` with a given code, 255 by default. I therefore catch in the two places where the frame hands control to program code, and pass the text of `what()` to `fatal`. Catching also guarantees that the body's stack is unwound before the shutdown starts, which an uncaught exception does not. I do not call the program's `closeDown` from the handler in `Run`: the state it expects may be half built, and the machine's own shutdown closes what is still open.

The handlers must name `std::exception` and not use `catch (...)`. In an in-process run, `exit` throws `MachineExit`, which is deliberately not a `std::exception`, so it has to pass through both functions untouched. In `Run` I keep the final `m.exit(code)` outside the `try`, so that this handler does not treat a fault in that final call as a fault of the program. The first call of `machine()` also stays outside, because without a machine there is nothing to call `fatal` on.

Take a body that throws `std::runtime_error("bad map")` under a command named `tuneplay`. Under the present lines the exception leaves `Run` and no exit code is set. Under the new lines `fatal` receives "tuneplay: unexpected error: bad map" and the code 255. Now take `Exit(program, 2)` with a close-down that throws. Today the 2 disappears with the exception, although the comment there says that a code other than 0 is kept. Afterwards the process ends with 2, while `Exit(program, 0)` with the same close-down ends with 255. A body that returns 3 still reaches `exit` with 3.

Tests can run on a machine configured for in-process runs, using `runProgram`. They should pin 255 for a throwing body, and 2 and 255 for a throwing close-down after `Exit` with 2 and with 0. They should also check that a registered shutdown hook has run in each case. One more case should confirm that a body which ends through `Exit` with a normal close-down keeps its code, since that is where an overly broad handler would do damage.

@@ -2,13 +2,16 @@
  * Reads option values, prints the banner and carries a program from its command line to the
  * process exit. Run deals with the "--" arguments first, which may end the process on the spot,
  * then starts the resident driver on the shared machine and calls the body. The body ends the
- * program by returning or through Exit, which runs the close-down before it settles the code.
+ * program by returning or through Exit, which runs the close-down before it settles the code. A
+ * standard exception that leaves the body or the close-down ends it through the machine's fatal,
+ * so that the shutdown still runs.
  */
 #include "progframe/progframe.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "driver/backend.h"
 #include "driver/driver.h"
@@ -96,7 +99,12 @@
 void Exit(const Program& program, int16_t code) {
     // Must precede the outputFailed test, so that a failure during closing counts too; a code
     // other than 0 is kept.
-    if (program.closeDown) program.closeDown();
+    try {
+        if (program.closeDown) program.closeDown();
+    } catch (const std::exception& e) {
+        // The machine's shutdown closes what the close-down left open.
+        machine().fatal(std::string("the close-down failed: ") + e.what(), code != 0 ? code : 255);
+    }
     // The devices are closed: an output that could not be written is no good end.
     if (code == 0 && driver::outputFailed()) code = 1;
     machine().exit(code);
@@ -150,8 +158,18 @@
 
 void Run(const Command& command, int (*body)(int argc, char** argv), int argc, char** argv) {
     TakeCommandOptions(command, argc, argv);
-    driver::startResidentDriver(machine());
-    machine().exit(body(argc, argv));
+    Machine& m = machine();
+    int code = 0;
+    try {
+        driver::startResidentDriver(m);
+        code = body(argc, argv);
+    } catch (const std::exception& e) {
+        // Uncaught, it would end the process without the machine's shutdown. MachineExit, the end
+        // of an in-process run, is no std::exception and passes through.
+        m.fatal(std::string(command.name) + ": unexpected error: " + e.what());
+    }
+    // Outside the try, which is for faults of the program and not of its end.
+    m.exit(code);
 }
 
 }  // namespace skq::progframe
